denseshift sizes its thread count from the whole M by N matrix, even when no row is covered and only the uncovered columns need work, or when there are fewer columns than threads. The count should follow the columns actually worked on, with unchanged results, because surplus threads cost more than they save.

Today denseshift computes operations as M times state->N and hands that to threadsWorthStarting together with values.threads. That is a fair estimate while some rows are covered, because the covered columns then have to take h in those rows. When coveredRowCount is 0, a covered column has nothing to change, and shiftpart probably passes over it without touching its elements; I should confirm that there. The real work is then only the columns without a star plus the starred ones uncovered in this phase. The other gap is the limit: values.threads is passed whatever the number of columns, so more parts can be requested than there are columns to share out. When parts is above 1, combinepartials and listshiftzeros also run afterwards, so a surplus part costs more than its thread.

I count the columns with work first: state.N when a row is covered, otherwise freeColumnCount plus phaseColumnCount. Both the operations and the limit given to threadsWorthStarting come from that count. Counting uncovered columns by scanning columnCovered would give the same number, but the state already keeps the two counts. The split of columns among parts stays as it is; rebalancing it would be a larger change for a case that now mostly asks for fewer threads.

Take M = 1000, N = 1000, 16 threads, no covered row, five columns without a star and none uncovered in this phase. The present lines pass 1000000 operations and a limit of 16; the new ones pass 5000 and a limit of 5. With M = 1000000, N = 2 and one covered row, the operations stay at 2000000, but the limit drops from 16 to 2.

The column count cannot be 0 here, since a finite h has to come from an uncovered column. The leastParts rule keeps its cap at values.threads, so tests that force several parts still get them, even beyond the number of columns. The part count should not affect any value, so a test should compare workCost, both slacks and the zero lists between one thread and many, on a matrix with few columns and on a shift with no covered row.

@@ -128,6 +128,22 @@
             if (treeSlack[i] < values.treeSlack[i]) values.treeSlack[i] = treeSlack[i];
         }
     }
+}
+
+// The number of parts a shift's pass is split into. While no row is covered the pass skips the
+// covered columns, so only the uncovered ones count as work. More parts than columns with work
+// would only add partial slacks to combine.
+int shiftparts(const MunkresState& state)
+{
+    const DenseValues& values = state.dense;
+    const std::int32_t columns =
+        state.coveredRowCount > 0 ? state.N : state.freeColumnCount + state.phaseColumnCount;
+    const double operations = static_cast<double>(state.M) * static_cast<double>(columns);
+    const int most = columns < values.threads ? columns : values.threads;
+    const int parts = threadsWorthStarting(operations, most);
+    if (parts >= values.leastParts) return parts;
+    // Raised to leastParts, capped at the thread count alone.
+    return values.leastParts < values.threads ? values.leastParts : values.threads;
 }
 
 } // namespace
@@ -223,12 +239,7 @@
     clearzerolists(&state->zeros);
     fill(values.freeSlack, M, kInfinity);
     fill(values.treeSlack, M, kInfinity);
-    const double operations = static_cast<double>(M) * static_cast<double>(state->N);
-    // The part count comes from the work of M*N elements, but it is raised to leastParts when that
-    // is lower, capped at the thread count.
-    int parts = threadsWorthStarting(operations, values.threads);
-    if (parts < values.leastParts)
-        parts = values.leastParts < values.threads ? values.leastParts : values.threads;
+    const int parts = shiftparts(*state);
     const ShiftPass pass{state, h, parts};
     runParts(parts, parts, [&](int part) { shiftpart(pass, part); });
     // Several parts leave partial slacks to combine and zero lists still to make.
